On Linux, platformCheckChain settles for the first chain that OpenSSL builds. When an authority holds several certificates for the same key, for instance after a renewal, the chosen issuer may not have been valid at atTime, or may not allow any of the requested usages, although another certificate at hand would do. The caller then judges a sound signature by the wrong chain. If the first chain has such an issuer and a trusted chain can be built from issuers that fit both the time and the usages, return that chain. Otherwise the result should stay as it is today.

platformCheckChain receives atTime and then discards it with a (void) cast. The comment beside the cast says why: validity is judged by the caller at the signing time, so X509_V_FLAG_NO_CHECK_TIME turns off the library's own check of the periods. That division of work is sound. Its side effect is that nothing in the construction of the chain knows which moment matters, even though the function is told.

This matters when more than one certificate can be the issuer of another. An authority that renews its certificate and keeps its name and key leaves two certificates that both verify the same signatures. With the time check off, OpenSSL probably takes the first one that matches, whatever its period. A signature made before the renewal can therefore come back with the renewed certificate in its chain, and a caller who compares the periods with the signing time will find an issuer that did not exist yet.

Usages have the same shape. The loop over the finished chain sets validForUsage to false as soon as one certificate fails allowsUsage, but by then the chain is already chosen. OpenSSL is not told about the usages in these lines, so it cannot prefer an issuer that allows them. If an authority has one certificate limited to another purpose and one without that limit, the answer depends on which of the two the library meets first.

Both cases are one need: the issuers should suit the judgement that the caller is about to make. I put the two criteria in a small Judgement value that holds atTime and the usages. Its allows function is the usage test that the loop makes today, including the rule that an empty list asks for nothing. Its accepts function adds validAt, so an issuer must pass on both counts.

One alternative is to give OpenSSL the time and install a callback that forgives the period errors. That would steer the choice of issuer by date, but it does nothing for the usages, and it mixes the caller's judgement into the library's error handling. Sorting the intermediates before the call is another option. It helps only for the untrusted stack, because the order in which X509_STORE returns certificates of the same name is not something I want to rely on.

So I make a second attempt instead. The first one runs exactly as now, with every anchor and every candidate. If each issuer in its chain is accepted, that result is returned. If not, I drop from the anchors and from the other candidates whatever the judgement does not accept, and build again. I take the second result only when its status is Trusted. This keeps the ordinary path at a single run of X509_verify_cert, and the extra run is limited to chains that do not suit the caller.

Take a leaf signed in 2018 whose authority has a certificate valid from 2012 to 2022 and a renewed one valid from 2022 to 2032, with the same name and key. Suppose the renewed one comes first in intermediates and the root is valid throughout. Today the chain is probably the leaf, the renewed certificate and the root, with status Trusted, and the caller is left with an issuer that starts four years too late. With the second attempt, the renewed certificate is removed, and the chain becomes the leaf, the 2012 certificate and the root, still Trusted.

For usages, suppose the caller asks for 1.3.6.1.5.5.7.3.8 and the first matching issuer lists only 1.3.6.1.5.5.7.3.4, while a second one lists no extended key usage at all. Today validForUsage is false. With the change, the first attempt still gives false, the limited certificate is then dropped, and the second attempt returns a trusted chain with validForUsage true, provided that the leaf itself allows the usage and that the remaining issuers are valid at atTime.

The leaf must not trigger a second attempt. No other issuer can repair a leaf that lists the wrong usages or whose own period does not cover atTime. The loop therefore clears issuersAccepted only for positions above 0, while validForUsage still looks at every certificate, the leaf included. A chain that holds the leaf alone has no issuer to reject, so a plain missing issuer also returns at once; fewer candidates could not help it.

When nothing better exists, the caller has to see what it sees today. If the only issuer is expired at atTime, filtering removes it, the second attempt does not end as Trusted, and the first result is returned with its own chain, status, detail and validForUsage. That is why I keep the first result instead of overwriting it. The caller can still report which certificate was out of its period, which a shortened chain would hide.

The period test needs care at its bounds. ASN1_TIME_cmp_time_t returns -1, 0 or 1 for earlier, equal and later, and -2 when the time cannot be read. I accept -1 or 0 for the start and 0 or 1 for the end, so both limits belong to the period. An unreadable date fails the test, which only means that the certificate cannot take part in the second attempt. A comparison such as "not greater than 0" for the start would let -2 through, so I spell out the values.

Ownership has to change with this. At present each certificate is decoded while it is being added, and the untrusted stack owns its entries through sk_X509_pop_free. With two attempts I prefer to decode once, into a Candidates value that owns every certificate, and let the stack only borrow them. StackFree must then call sk_X509_free, because releasing the entries as well would free them twice. The store is unaffected, since X509_STORE_add_cert takes a reference of its own.

The order of the candidates stays the same: the system's anchors before extraAnchors, and the given intermediates before the system's other certificates. So the first attempt sees what the library sees now. The unreadable leaf still gives "certificado ilegível", and a failure to prepare the context still returns its own text with an empty chain. The signature is unchanged, so the callers that judge signatures and timestamps need no change, and the timestamp ones, which pass no usages, benefit from the time criterion alone.

Tests should pin down the renewal case with the renewed certificate placed first, judged at a time within the old period and again at a time within the new one. A usage case needs one limited issuer and one unlimited issuer of the same key. Two more should hold the fallback in place: an expired issuer without an alternative must return the same chain and status as before, and a leaf that lists the wrong usage must still give validForUsage false. An atTime exactly equal to an issuer's notAfter deserves a check too, because that issuer should count as valid.

@@ -2,14 +2,18 @@
 // signature's own certificates, with the roots trusted by the system
 // bundle, by p11-kit's trust modules and by the user's NSS database (where
 // Chromium-family browsers keep the certificate authorities a user trusts).
+// When an issuer of the first chain does not suit the caller's judgement,
+// another chain is sought among the certificates that do.
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -167,6 +171,27 @@
     return allowed;
 }
 
+// Whether the certificate's validity period covers the time, both ends
+// included. A period that cannot be read covers no time.
+bool validAt(X509* x, std::int64_t atTime) {
+    const auto t = static_cast<std::time_t>(atTime);
+    // -1, 0 or 1 for earlier, equal or later; -2 for an unreadable time.
+    const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(x), t);
+    const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(x), t);
+    ERR_clear_error();
+    return (start == -1 || start == 0) && (end == 0 || end == 1);
+}
+
+// What the caller will hold the certificates of the chain to.
+struct Judgement {
+    std::int64_t atTime;
+    const std::vector<std::string_view>& usages;
+
+    // No usage asked for: every certificate will do.
+    bool allows(X509* x) const { return usages.empty() || allowsUsage(x, usages); }
+    bool accepts(X509* x) const { return validAt(x, atTime) && allows(x); }
+};
+
 struct SystemTrust {
     std::vector<std::string> anchors;
     std::vector<std::string> others;
@@ -192,37 +217,44 @@
     void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
 struct StackFree {
-    void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
-};
-
-}  // namespace
-
-ChainResult platformCheckChain(std::string_view leaf, const std::vector<std::string_view>& intermediates,
-                               const std::vector<std::string_view>& extraAnchors, std::int64_t atTime,
-                               const std::vector<std::string_view>& usages) {
+    // The stack alone: its certificates belong to the Candidates.
+    void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
+};
+
+// The certificates a chain may be built from, decoded once for all attempts.
+struct Candidates {
+    std::vector<X509Ptr> anchors;
+    std::vector<X509Ptr> others;
+};
+
+// Appends the certificates that can be read, in their order.
+template <class Ders>
+void decodeInto(std::vector<X509Ptr>& out, const Ders& ders) {
+    for (std::string_view der : ders) {
+        if (X509Ptr x = fromDER(der)) out.push_back(std::move(x));
+    }
+}
+
+// Drops the certificates that the judgement does not accept.
+void keepAccepted(std::vector<X509Ptr>& certs, const Judgement& judgement) {
+    certs.erase(std::remove_if(certs.begin(), certs.end(),
+                               [&](const X509Ptr& x) { return !judgement.accepts(x.get()); }),
+                certs.end());
+}
+
+// One attempt at the chain of leaf (leafCert, decoded) from the candidates.
+// issuersAccepted: whether the judgement accepts every issuer in the chain;
+// the leaf does not count, as no other chain would change it.
+ChainResult attemptChain(std::string_view leaf, const X509Ptr& leafCert, const Candidates& candidates,
+                         const Judgement& judgement, bool& issuersAccepted) {
     ChainResult result;
-    X509Ptr leafCert = fromDER(leaf);
-    if (!leafCert) {
-        result.detail = "certificado ilegível";
-        return result;
-    }
-    const SystemTrust& system = systemTrust();
+    issuersAccepted = true;
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    auto addAnchor = [&](std::string_view der) {
-        if (X509Ptr x = fromDER(der)) X509_STORE_add_cert(store.get(), x.get());
-    };
-    for (const std::string& der : system.anchors) addAnchor(der);
-    for (std::string_view der : extraAnchors) addAnchor(der);
+    for (const X509Ptr& x : candidates.anchors) X509_STORE_add_cert(store.get(), x.get());
     ERR_clear_error();  // duplicates are refused quietly
 
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    auto addCandidate = [&](std::string_view der) {
-        if (X509Ptr x = fromDER(der)) {
-            if (sk_X509_push(untrusted.get(), x.get()) > 0) x.release();
-        }
-    };
-    for (std::string_view der : intermediates) addCandidate(der);
-    for (const std::string& der : system.others) addCandidate(der);
+    for (const X509Ptr& x : candidates.others) sk_X509_push(untrusted.get(), x.get());
 
     std::unique_ptr<X509_STORE_CTX, ContextFree> ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leafCert.get(), untrusted.get()) != 1) {
@@ -230,9 +262,9 @@
         return result;
     }
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-    // Validity is judged by the caller at the signing time (atTime): the
-    // library's own check of the periods is off.
-    (void)atTime;
+    // Validity is judged by the caller at the signing time: the library's own
+    // check of the periods is off, and so its choice between issuers of the
+    // same name and key does not look at them.
     // An authority the user trusts need not be a root.
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_NO_CHECK_TIME | X509_V_FLAG_PARTIAL_CHAIN);
     const int ok = X509_verify_cert(ctx.get());
@@ -241,7 +273,8 @@
         for (int i = 0; i < sk_X509_num(chain); ++i) {
             X509* x = sk_X509_value(chain, i);
             result.chain.push_back(toDER(x));
-            if (!usages.empty() && !allowsUsage(x, usages)) result.validForUsage = false;
+            if (!judgement.allows(x)) result.validForUsage = false;
+            if (i > 0 && !judgement.accepts(x)) issuersAccepted = false;
         }
     }
     if (result.chain.empty()) result.chain.emplace_back(leaf);
@@ -264,4 +297,37 @@
     return result;
 }
 
+}  // namespace
+
+ChainResult platformCheckChain(std::string_view leaf, const std::vector<std::string_view>& intermediates,
+                               const std::vector<std::string_view>& extraAnchors, std::int64_t atTime,
+                               const std::vector<std::string_view>& usages) {
+    const X509Ptr leafCert = fromDER(leaf);
+    if (!leafCert) {
+        ChainResult unreadable;
+        unreadable.detail = "certificado ilegível";
+        return unreadable;
+    }
+    const SystemTrust& system = systemTrust();
+    Candidates candidates;
+    decodeInto(candidates.anchors, system.anchors);
+    decodeInto(candidates.anchors, extraAnchors);
+    decodeInto(candidates.others, intermediates);
+    decodeInto(candidates.others, system.others);
+
+    const Judgement judgement{atTime, usages};
+    bool issuersAccepted = true;
+    ChainResult first = attemptChain(leaf, leafCert, candidates, judgement, issuersAccepted);
+    if (issuersAccepted) return first;
+
+    // An authority may have several certificates for one key (a renewal, a
+    // cross-signature): try again with only those that suit the judgement.
+    // Without a trusted chain among them, the first answer stands.
+    keepAccepted(candidates.anchors, judgement);
+    keepAccepted(candidates.others, judgement);
+    ChainResult second = attemptChain(leaf, leafCert, candidates, judgement, issuersAccepted);
+    if (second.status == ChainStatus::Trusted) return second;
+    return first;
+}
+
 }  // namespace tavrin
